Building the list of alternative code pages for a file does far more work than its answer needs. Both statistical detectors run even when the requested number of pages has already been found. A page that failed to decode the sample is decoded again each time another source names it. The input is also searched more than once for its first non-ASCII byte. A user is waiting for this list, so it should come back without that repeated or discarded work. The pages returned and their order must stay exactly as they are for every input and every `max`.

`CodePageCandidates` collects pages from several sources in order of preference and lets `CandidateList::Add` decide which ones go in. The result is right, but the cost does not follow from it. `Add` begins with a `Full()` check, so a full list ignores further pages. Its argument, however, has been computed by then: `list.Add(UchardetGuess(sample))` runs uchardet before `Add` can decline, and `IcuCandidates(sample)` is called with no check at all.

The clearest case is `max` 1 on EUC-JP bytes. `DetectCodePage` gives `kEucJp`, the first `Add` takes it as given, and the list is full. Today uchardet and ICU's detector still examine the sample, and every page they name is dropped. With a `Full()` check before each detector, the function returns `{kEucJp}` straight after the sibling loop and neither of those two calls happens. The same saving applies to a larger `max` whenever the detected page and its siblings fill the list, and when uchardet's answer takes the last slot only ICU's detector is skipped.

The second cost is in `Add` itself. It looks for duplicates in `pages_`, which holds accepted pages only, so a rejected page leaves no trace. `DecodesCleanly` then converts the sample again when the page comes up next. The sources overlap by design: the ICU candidates are walked twice, first those above `kNoEvidenceConfidence` and finally the whole vector, with fixed pages in between.

Take a sample with one broken UTF-8 sequence, another page already in the list and free slots to the end, and suppose ICU names UTF-8 with confidence 25. At present page 65001 reaches `DecodesCleanly` three times: in the loop over ICU's better guesses, in the explicit `list.Add(codepage::kUtf8)`, and in the last loop. It fails each time. If the list remembers every page it has judged, the first failure is recorded and the other two calls end at a lookup. UTF-8 is absent from the result either way.

Remembering a rejection is only safe if the verdict cannot change later in the same call. A missing converter and a wide page without zero bytes are rejected whatever the list holds. The `KeepsAscii` and `DecodesCleanly` tests apply only once `pages_` is non-empty, and `pages_` never shrinks while pages are being added, so a page that fails them would fail again. When `pages_` is empty, a page that passes the first two tests is accepted, and naming it again is an ordinary duplicate. One vector, `tried_`, can therefore serve both for duplicates and for rejections. A page offered to a full list is not recorded, which is harmless because a full list stays full.

I move the tests into a private `Fits`, so that `Add` reads as a lookup, a record and a verdict. The order inside matters: the converter name, the wide-page test and `KeepsAscii` are cheap, and the conversion comes last. The search for a zero byte gives the same answer for every wide page, so I do it once in the constructor and keep it as `hasZeroByte_`. A plain vector with a linear search is enough for `tried_`, since only a modest number of distinct pages is probably ever named, and a hash set would gain nothing.

The third cost is the search for the first byte from 0x80 up. `DetectionSample` and `DetectCodePage` each need that offset, and both have an overload that accepts it to spare a pass. On a long ASCII input that search covers all the bytes, so finding the offset once and handing it to both is worthwhile. The byte-order mark needs care here. The sample is taken from the text after the mark, and an offset into that text is not an offset into `bytes`. For EF BB BF followed by `abc`, the text has no high byte, so its offset is 3, while the first high byte of `bytes` is at 0. I therefore pass the offset to `DetectCodePage` only when `mark.length` is 0, and keep the one-argument call for marked input.

I considered having `Add` take a callable so that the detectors are evaluated lazily inside it. That would suit uchardet, but ICU's result is a vector used in two loops, so it would need separate handling anyway. Two explicit early returns are easier to follow. Skipping ICU's detector on other grounds, such as a confident first answer, would change which pages are offered, so I leave that alone.

The existing tests cover much of what must hold: `max` 0 gives an empty list, `max` 1 on EUC-JP gives just that page, and empty input with `max` 3 starts with `kUtf8`. Empty input gives offset 0, which equals `bytes.size()`, as the overloads expect. A useful further test would compare the list for a smaller `max` with the beginning of the list for a larger one, because an early return must only ever cut the list short. Input with a UTF-8 mark deserves a case too, since it takes the separate branch.

Nothing changes for callers. The read-as code asks for `kReadAsCandidates + 1` pages and receives the same ones. The header's remark that both detectors run in full becomes an upper bound rather than a certainty, and its advice to use the function for one file at a time still applies, because a list that is not filled early still needs both.

@@ -48,27 +48,48 @@
   return std::find(std::begin(kWideUnicode), std::end(kWideUnicode), codePage) != std::end(kWideUnicode);
 }
 
+// The offset of the first byte from 0x80 up, bytes.size() when there is none.
+size_t OffsetOfFirstHighByte(std::string_view bytes) {
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(high - bytes.begin());
+}
+
 class CandidateList {
  public:
-  CandidateList(std::string_view sample, size_t max) : sample_(sample), max_(max) {}
+  CandidateList(std::string_view sample, size_t max)
+      : sample_(sample),
+        hasZeroByte_(sample.find('\0') != std::string_view::npos),
+        max_(max) {}
 
   bool Full() const { return pages_.size() >= max_; }
 
   // The first page is taken as given; later ones must decode the sample.
+  // Several sources name the same pages, and a page once rejected would be
+  // rejected again, so each is judged only the first time.
   void Add(CodePage codePage) {
-    if (Full() || codePage == codepage::kNone || IcuConverterName(codePage) == nullptr) return;
-    if (!pages_.empty() && !KeepsAscii(codePage)) return;
-    if (std::find(pages_.begin(), pages_.end(), codePage) != pages_.end()) return;
-    if (IsWideUnicode(codePage) && sample_.find('\0') == std::string_view::npos) return;
-    if (!pages_.empty() && !DecodesCleanly(sample_, codePage)) return;
-    pages_.push_back(codePage);
+    if (Full() || codePage == codepage::kNone) return;
+    if (std::find(tried_.begin(), tried_.end(), codePage) != tried_.end()) return;
+    tried_.push_back(codePage);
+    if (Fits(codePage)) pages_.push_back(codePage);
   }
 
   std::vector<CodePage> Take() { return std::move(pages_); }
 
  private:
+  // The cheap tests come first: DecodesCleanly converts the sample.
+  bool Fits(CodePage codePage) const {
+    if (IcuConverterName(codePage) == nullptr) return false;
+    if (IsWideUnicode(codePage) && !hasZeroByte_) return false;
+    if (pages_.empty()) return true;
+    return KeepsAscii(codePage) && DecodesCleanly(sample_, codePage);
+  }
+
   std::string_view sample_;
+  bool hasZeroByte_;
   size_t max_;
+  std::vector<CodePage> tried_;  // every page judged so far, accepted or not
   std::vector<CodePage> pages_;
 };
 
@@ -77,20 +98,28 @@
 std::vector<CodePage> CodePageCandidates(std::string_view bytes, size_t max) {
   if (max == 0) return {};
   const ByteOrderMark mark = FindByteOrderMark(bytes);
-  const std::string_view sample = DetectionSample(bytes.substr(mark.length));
+  const std::string_view text = bytes.substr(mark.length);
+  const size_t firstHighByte = OffsetOfFirstHighByte(text);
+  const std::string_view sample = DetectionSample(text, firstHighByte);
   CandidateList list(sample, max);
-  const CodePage detected = DetectCodePage(bytes);
+  // The offset counts from the end of the mark: it holds for `bytes` only without one.
+  const CodePage detected =
+      mark.length == 0 ? DetectCodePage(bytes, firstHighByte) : DetectCodePage(bytes);
   list.Add(detected);
   for (const auto& siblings : kSiblings)
     if (std::find(siblings.begin(), siblings.end(), detected) != siblings.end())
       for (const CodePage page : siblings) list.Add(page);
+  // The detectors are the costly part: neither runs for a list already full.
+  if (list.Full()) return list.Take();
   list.Add(UchardetGuess(sample));
+  if (list.Full()) return list.Take();
   const std::vector<CharsetCandidate> icu = IcuCandidates(sample);
   for (const CharsetCandidate& candidate : icu)
     if (candidate.confidence > kNoEvidenceConfidence) list.Add(candidate.codePage);
   list.Add(codepage::kUtf8);
   for (const CodePage page : kEastAsianAlternatives) list.Add(page);
   for (const CodePage page : kWideUnicode) list.Add(page);
+  // Last, ICU's guesses without evidence; the list skips those judged above.
   for (const CharsetCandidate& candidate : icu) list.Add(candidate.codePage);
   return list.Take();
 }
